The geodatabase interface tests fall short of their own comments. The identifiers of IDoubleArray, IObjectClassDescription, IDatasetContainer3 and IFeatureDatasetExtensionContainer are not compared, and only a range domain is tested for refusing the other domain kind's interface. Cover these cases so that a clash or mix-up fails a test.

The identifier test compares an interface once it has an entry in the table that ends with IID_IGeodatabaseRelease. Four interfaces from the geodatabase headers have no entry: IDoubleArray, IObjectClassDescription, IDatasetContainer3 and IFeatureDatasetExtensionContainer. If someone gave IDoubleArray the bytes of another interface by a copying mistake, the test would still pass. In the creation test, the comment says that a range domain is no coded-value domain "and the reverse", but the one call below it creates CLSID_RangeDomain and asks for IID_ICodedValueDomain. The reverse is never tried.

For the table, four more entries are enough. IDoubleArray and IObjectClassDescription have IID_ constants like their neighbours. The other two have only their static iid member, so their entries take its address and carry the member's spelling as the name. I do not want to declare new constants in the headers just for a test. For the refusal I could write a second call below the first, but a small table of class and interface pairs matches how the successful creations are tested, and one check then serves both directions. Because both directions share one assertion, the message has to carry the class identifier, so I print it with com::formatGuid.

The two domain CLSIDs differ in one digit, F84C6C1B for coded values and F84C6C1A for ranges, so they are easy to confuse. Today, CLSID_RangeDomain with IID_ICodedValueDomain must give E_NOINTERFACE, while CLSID_CodedValueDomain with IID_IRangeDomain is not asked at all. With the new lines both pairs must give E_NOINTERFACE. A coded-value class that wrongly answers IRangeDomain then fails with its own GUID in the message.

The expected code has to stay exactly E_NOINTERFACE, because a general failure check would also accept a class that is not registered. Each round starts with a fresh null pointer, and a refused request leaves nothing to release. With a second loop in the test, the closing comment about objects made in "the loop" becomes ambiguous, so it has to say the first loop. The four added identifiers differ from each other in their first field, and I expect no clash with the rest of the table.

@@ -81,6 +81,11 @@
         {"IID_IWorkspaceDomains", &IID_IWorkspaceDomains},
         {"IID_IDatabaseCompact", &IID_IDatabaseCompact},
         {"IID_IGeodatabaseRelease", &IID_IGeodatabaseRelease},
+        {"IID_IDoubleArray", &IID_IDoubleArray},
+        {"IID_IObjectClassDescription", &IID_IObjectClassDescription},
+        // These two have no IID_ constant, so the entries refer to the interface's own member.
+        {"IDatasetContainer3::iid", &IDatasetContainer3::iid},
+        {"IFeatureDatasetExtensionContainer::iid", &IFeatureDatasetExtensionContainer::iid},
     };
     // The key is the GUID's value and not its address, so two separately defined constants with
     // the same bytes meet in one entry. The map relies on an ordering of GUID from the included
@@ -138,13 +143,19 @@
             object->Release();
     }
     // A range domain is no coded-value domain and the reverse.
-    IUnknown* wrong = nullptr;
-    // E_NOINTERFACE tells a refused interface apart from a class that cannot be found. There is
-    // nothing to release afterwards, because the failed call yields no object.
-    EXPECT_EQ(CoCreateInstance(CLSID_RangeDomain, nullptr, CLSCTX_ALL, IID_ICodedValueDomain,
-                               reinterpret_cast<void**>(&wrong)),
-              E_NOINTERFACE);
-    // The objects made in the loop have been released by now, so none outlives the apartment.
+    const std::pair<const CLSID*, const IID*> refused[] = {
+        {&CLSID_RangeDomain, &IID_ICodedValueDomain},
+        {&CLSID_CodedValueDomain, &IID_IRangeDomain},
+    };
+    for (const auto& [clsid, iid] : refused) {
+        IUnknown* wrong = nullptr;
+        // E_NOINTERFACE tells a refused interface apart from a class that cannot be found. There
+        // is nothing to release afterwards, because the failed call yields no object.
+        EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, *iid, reinterpret_cast<void**>(&wrong)),
+                  E_NOINTERFACE)
+            << com::formatGuid(*clsid);
+    }
+    // The objects made in the first loop have been released by now, so none outlives the apartment.
     CoUninitialize();
 }
 
